Shutting down a session stops at the first thing that fails to close. If one data set throws while `setActive(false)` runs, the data sets after it and all database handles stay open, and the session still reports itself active. Closing the data sets of one database breaks off the same way, and an error during the session's destruction ends the program.

One failure should not keep the rest open. The remaining items should still be closed, the caller should then get the first error unchanged, and `isActive()` should afterwards say whether anything is still open. Destruction should survive such an error.

`Session::setActive(false)` runs two plain loops, first over a copy of `dataSets_` and then over a copy of `databases_`, and calls `close()` on each item. Only after both loops does it set `active_` to false. Nothing in between handles an exception, so the first `close()` that throws leaves the function at once. `closeDataSetsOf()` has the same shape with a filter in the loop, and the destructor simply calls `setActive(false)`.

A `close()` can throw for ordinary reasons. Closing a data set cancels a pending edit, runs the subclass's `doClose()` and probably tells its listeners with `DataSetEvent::Closed`, and none of those are declared `noexcept`. A view that fails while reacting to that event is enough. The data set that failed is then one problem, but the present loops turn it into a problem for every item that comes later.

Take three open data sets A, B and C, in that order, and two connected database handles D and E, where closing B throws. Under the present code A is closed, B throws, and C, D and E are never asked to close. `active_` is still true. The caller sees one error about B, yet most of the session is still open, including the connections that D and E hold to their folders' files.

With the new behaviour the same input closes A, records B's error, closes C, and then goes on to D and E. After that B's error is thrown to the caller. If B had already become inactive when it threw, nothing is left open and `active_` becomes false. If B still reports itself active, `active_` stays true, which is the honest answer.

The cause is that the loops treat an error as a reason to stop, while a shutdown should treat it as something to report at the end. I therefore want one helper, `closeEach`, that walks a list, catches whatever a `close()` throws, keeps the first error in a `std::exception_ptr` and moves on. `setActive(false)` and `closeDataSetsOf()` both need exactly this, and writing the try block into three loops would invite them to drift apart.

The helper takes the error slot by reference because `setActive(false)` makes two passes and must report the first failure across both. An error from the data sets is not overwritten by one from the database handles. That matters because closing a handle calls `closeDataSetsOf()` again for its own data sets, so a data set that stays stuck may well throw a second time. The earliest error is the one closest to the cause, and it is also the one the caller receives today.

I catch with `catch (...)` rather than by `EngineError` or `std::exception`. The before-insert and before-delete handlers throw `marubo::Abort`, and whether that type derives from `std::exception` would have to be checked. A shutdown has no reason to depend on the answer. `std::rethrow_exception` then passes on the exception with its own type, so a caller that catches `EngineError` and looks at `kind()` still gets what it gets now.

Another way would be to collect every message into one new `EngineError`. I decide against it because it would change the type and the text that callers receive, and it would force me to invent wording for a mixed list of failures. Dropping the later errors loses some detail, but the present code never gets as far as producing them, so no caller loses anything it has today.

The value of `active_` after a failure needs care. Setting it to false regardless would let the private folder be changed while a data set is still open, which is what the comment above `activate()` says must not happen. Leaving it true regardless would describe a session as in use when everything in it did in fact close. So after a failure I ask the items themselves, through `DataSet::isActive()` and `Database::isConnected()`. When no error occurred `active_` becomes false without that question, exactly as now.

The order of closing stays as it is: all data sets first, then the handles they use. A data set that failed in the first pass might still be open when its handle's turn comes. `Database::close()` begins with the data sets of that handle, so a data set that throws again probably leaves the handle connected instead of losing its connection underneath it. `isConnected()` then reports this, and the session stays active. That order inside `Database::close()` still has to be checked.

`closeDataSetsOf()` keeps its filter, an active data set whose `database()` is the given handle, and the filter is still evaluated just before each item's turn. This matters because closing one data set can close another, which should then be skipped. The function still throws when something failed, so `Database::close()` learns about it as before. The difference is that the handle's other data sets are closed by then, and a second attempt only has the stubborn one to deal with.

The destructor is a separate case. Destructors are implicitly `noexcept`, so an exception leaving `setActive(false)` there calls `std::terminate` today. Data sets and handles must not outlive their session, so the lists are normally empty at that moment and the case is rare, but ending the whole program is out of proportion to a view that failed to redraw. I catch the error and drop it, since a destructor has no caller to hand it to. Whoever wants to know about it can call `setActive(false)` first.

Both loops currently iterate over a copy, because a `close()` may change the list, and the helper keeps that copy. The comments that explain it move into the helper with it. The description at the top of the file and the comment above `activate()` also need a few words, because deactivating can now end with an error after the work is done, and a session that stays active for that reason keeps its temporary folder as well.

A test should attach a listener that throws on `DataSetEvent::Closed` to the middle one of three open data sets, call `setActive(false)`, and expect that exception. It should then check that the other two data sets are inactive, and that `isActive()` on the session agrees with what the data sets and handles report. A second test should do the same through `Database::close()` on one handle and confirm that a data set on another handle stays open. A clean shutdown should still throw nothing and leave the session inactive.

@@ -2,7 +2,9 @@
  * Keeps the session's registry of database handles and data sets, shares one connection per folder
  * among them, and points SQLite's temporary files at the private folder. activate() runs on first
  * connect() or setActive(true); setActive(false) closes every data set before any database handle
- * and leaves the folder connections to be released through their shared pointers. Entries of
+ * and leaves the folder connections to be released through their shared pointers. An item that
+ * fails to close does not keep the others open: they get their turn, and only then is the first
+ * error thrown (the destructor drops it). Entries of
  * dataSets_ and databases_ come only from attach() and go only through detach(), so the lists hold
  * raw pointers the session does not own.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
 
 namespace marubo::store {
@@ -29,26 +32,61 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Closes, in list order, the items that `wanted` accepts. An item whose close() throws does not
+// stop the ones after it. The first error is kept in `firstError`, which is left alone when it
+// holds one already; later errors are dropped.
+template <typename T, typename Wanted>
+void closeEach(const std::vector<T*>& list, std::exception_ptr& firstError, Wanted wanted) {
+    // Loops over a copy so that a close() that changes the list cannot invalidate the iteration.
+    for (T* item : std::vector<T*>(list)) {
+        try {
+            // Asked right before the close, since closing one item may have closed this one too.
+            if (wanted(item))
+                item->close();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+}
+
+// Whether any of the data sets is open or any of the database handles is connected.
+bool anyOpen(const std::vector<DataSet*>& dataSets, const std::vector<Database*>& databases) {
+    return std::any_of(dataSets.begin(), dataSets.end(),
+                       [](const DataSet* dataSet) { return dataSet->isActive(); }) ||
+           std::any_of(databases.begin(), databases.end(),
+                       [](const Database* database) { return database->isConnected(); });
+}
+
 } // namespace
 
 Session::Session(const QString& name) : name_(name) {}
 
 Session::~Session() {
-    setActive(false);
+    try {
+        setActive(false);
+    } catch (...) {
+        // A destructor has nobody to hand the error to, and letting it out would end the program.
+        // Whoever needs to know calls setActive(false) before.
+    }
 }
 
+// When something fails to close, the first error is thrown after everything else had its turn;
+// isActive() then tells whether anything is still open.
 void Session::setActive(bool active) {
     if (active) {
         activate();
         return;
     }
-    // Loops over a copy so that a close() that detaches from the list cannot invalidate the
-    // iteration; data sets go first, before the handles they use.
-    for (DataSet* dataSet : std::vector<DataSet*>(dataSets_))
-        dataSet->close();
-    for (Database* database : std::vector<Database*>(databases_))
-        database->close();
-    active_ = false;
+    const auto all = [](const auto*) { return true; };
+    std::exception_ptr firstError;
+    // Data sets go first, before the handles they use.
+    closeEach(dataSets_, firstError, all);
+    closeEach(databases_, firstError, all);
+    // After a failure the session stays active only as long as something in it is really open.
+    active_ = firstError && anyOpen(dataSets_, databases_);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Session::setPrivateDir(const QString& folder) {
@@ -60,7 +98,8 @@
 }
 
 // Does nothing on a second call; the folder is applied only at the moment the session turns
-// active, which is why setPrivateDir() refuses to change it afterwards.
+// active, which is why setPrivateDir() refuses to change it afterwards. A session that stays
+// active because something in it failed to close keeps its folder as well.
 void Session::activate() {
     if (active_)
         return;
@@ -120,10 +159,13 @@
 }
 
 void Session::closeDataSetsOf(const Database* database) {
-    // Iterates over a copy because closing a data set may change dataSets_.
-    for (DataSet* dataSet : std::vector<DataSet*>(dataSets_))
-        if (dataSet->isActive() && dataSet->database() == database)
-            dataSet->close();
+    std::exception_ptr firstError;
+    closeEach(dataSets_, firstError, [database](const DataSet* dataSet) {
+        return dataSet->isActive() && dataSet->database() == database;
+    });
+    // The handle still learns of the failure, but its other data sets are closed by now.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace marubo::store
